The power-cut tests rely on an MVFile that flushes nothing and writes in place, but its own tests check that too loosely. The flush check sees just fsync and rename, so a file flushed with fdatasync, syncfs or sync passes. Nothing shows that the recorder records at all. It runs for the replace mode alone, and so does the check that a link is written through. Please hold the four writing modes to these promises, also pin what close reports when buffered data is refused late, and check reading back after a truncating open. MVFile itself stays unchanged.

The tests of MVFile exist to prove that the host's file class is as plain as a device's. Its header promises that nothing is flushed to storage, that a replacement happens in place, and that a link at the name is written through. The same header says that the power-cut tests prove the library's own durability against this class. If MVFile quietly became safer than promised, those tests would keep passing while proving less, so these checks have to be tight.

The first weakness is in the recorder. The comment above it says that fsync and rename are recorded, and fsync is the only flush call defined there. NothingIsFlushedToStorage then compares the recorded list with an empty vector. That comparison means "no fsync and no rename", which is weaker than the comment above the test, where nothing reaches storage by itself.

A concrete input shows the gap. Suppose MVFile::close called fdatasync before closing the stream. With the present lines, replace("first") gives an empty list and the test passes. With the new lines the same call gives the entry "fdatasync /mnt/mtd/code/config_file/sensor0.cfg", and the comparison fails with the culprit in its output.

I therefore define fdatasync, syncfs and sync next to fsync, in the same form: find the real function with dlsym and RTLD_NEXT, record the call, then forward it. The three calls that take a descriptor need the same lookup through /proc/self/fd, so I move that lookup into describeFd and let fsync use it too. The text recorded for fsync stays the same, because describeFd contains the same readlink and the same asDevicePath call.

An empty list has a second problem: it also appears when recording does not work at all. A control test answers this. It opens the file with the system's own open, calls fsync, fdatasync, syncfs and sync, renames the file, and expects exactly five entries in that order. It proves that the recorder works for calls made from the test executable. It does not prove how the platform library is linked, which still has to be checked in the build if that library is ever loaded in an unusual way.

The control really calls sync, and sync flushes the whole machine. I considered recording it without carrying it out, but then one definition would behave differently from its neighbours and a caller elsewhere in the executable would silently lose its flush. One real call in one test is an acceptable price. I assert the return values of fsync, fdatasync and rename, while for syncfs and sync only the recorded entry matters.

Storage can also be reached without any flush call, when a file is opened with O_SYNC or O_DSYNC. The recorder cannot notice that, since each write is then flushed by the system itself. The flush test therefore asks fcntl for the descriptor's status flags while the file is open and expects neither bit. This is the one reason for including fcntl.h beyond the control test, which needs O_WRONLY.

The next gap is the modes. The flush test goes through replace, which always opens with modeWrite | modeTruncate. The header also allows modeWrite alone, and lets modeRead be added to either, which makes four modes: 66, 2, 67 and 3. I keep them in kWriteModes and give the fixture writeInMode, which replace now calls with its old mode. The existing callers of replace open, write and close as before, so their checks keep their meaning.

For each mode the flush test writes to a file in a folder that does not exist yet, such as /hd1/mode66/file.bin. That way the creation of the folder is inside the recorded span as well. The header says missing folders are created without a flush, so the expected list stays empty, and the file must hold "new" afterwards. The two older steps, which replace sensor0.cfg twice, stay in front of the loop.

In-place writing needs a check that does not depend on which call an implementation might use. Catching renameat, link and unlink in the recorder would be possible, but the list would never be complete. The inode settles the matter directly. I give sensor0.cfg a second hard-linked name and compare both the content under that name and the inode after every write. If MVFile put a fresh file under the name, second.cfg would still hold "old content" and the inode would differ.

The contents in that loop need some care, because modes 2 and 3 do not truncate. A shorter text would leave the tail of the previous one and the comparison would fail for a legitimate reason. "old content" has 11 characters, and "content " followed by 100 plus the mode also has 11, for example "content 166" for mode 66 and "content 102" for mode 2. The expected value is therefore the same length for every mode, while each mode still writes something distinct.

The link test has the same limitation to one mode, since it calls replace once. I let it run for all four modes and restore "precious" in the victim each time. "scheme data" is longer than "precious", so it covers the old bytes even without truncation, and the old expectation holds unchanged in each round. I also check with lstat that the name is still a symbolic link afterwards, because a link swapped for a regular file would otherwise be judged by the victim's content alone.

Close deserves a case of its own. The header says it returns false when the data could not be handed to the system, and a small write may sit in the stream's buffer until then. In a child process I limit files to 2 bytes and write "torn", 4 bytes. The close must fail, a second close must succeed because no file is open, and a following 2-byte file must write and close cleanly. These three results are the bits 1, 2 and 4, so the child returns 7. Afterwards sensor0.cfg holds "to" and the other file holds "ok". I leave the count returned by write unchecked there, because whether it buffers is its own affair.

Finally, mode 67 needs a check of its reading side. After such an open the length must be 0. Once "new" is written and the stream is moved back to the start, a read of up to 16 bytes must return 3 and deliver "new". I reposition with fseek on the handle, because the C library requires a repositioning or a flush between writing and reading on one stream. Every expectation here rests on what the header promises, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // MVFile of the host platform: as plain as a device's.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,8 +18,9 @@
 #include "MVFile.h"
 #include "SensorTestSupport.h"
 
-// fsync and rename as the platform library calls them, recorded while a
-// test asks for it (the executable's definitions come first).
+// fsync, fdatasync, syncfs, sync and rename as the platform library calls
+// them, recorded while a test asks for it (the executable's definitions
+// come first).
 namespace {
 
 std::mutex g_storageMutex;
@@ -46,14 +48,37 @@
     if (g_bRecordStorage) g_vecStorageCalls.push_back(call);
 }
 
+// The file behind a descriptor, as a device path.
+std::string describeFd(int fd) {
+    char link[PATH_MAX] = {};
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof(link) - 1);
+    return asDevicePath(n > 0 ? std::string(link, n) : "?");
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static int (*real)(int) = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    char link[PATH_MAX] = {};
-    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof(link) - 1);
-    recordStorageCall("fsync " + asDevicePath(n > 0 ? std::string(link, n) : "?"));
+    recordStorageCall("fsync " + describeFd(fd));
     return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static int (*real)(int) = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
+    recordStorageCall("fdatasync " + describeFd(fd));
+    return real(fd);
+}
+
+extern "C" int syncfs(int fd) {
+    static int (*real)(int) = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "syncfs"));
+    recordStorageCall("syncfs " + describeFd(fd));
+    return real(fd);
+}
+
+extern "C" void sync() {
+    static void (*real)() = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "sync"));
+    recordStorageCall("sync");
+    real();
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -89,14 +114,32 @@
     // The platform takes the paths of this machine.
     std::string path() const { return hostPath(kPath); }
 
+    // The modes that write: truncating or not, each without and with reading.
+    const std::vector<int> kWriteModes = {
+        MVFile::modeWrite | MVFile::modeTruncate,
+        MVFile::modeWrite,
+        MVFile::modeRead | MVFile::modeWrite | MVFile::modeTruncate,
+        MVFile::modeRead | MVFile::modeWrite,
+    };
+
     bool replace(const std::string& bytes) {
-        MVFile f;
-        if (!f.open(path().c_str(), MVFile::modeWrite | MVFile::modeTruncate)) return false;
+        return writeInMode(bytes, MVFile::modeWrite | MVFile::modeTruncate);
+    }
+
+    bool writeInMode(const std::string& bytes, int mode) {
+        MVFile f;
+        if (!f.open(path().c_str(), mode)) return false;
         if (f.write(bytes.data(), bytes.size()) != static_cast<int>(bytes.size())) return false;
         return f.close();
     }
 
-    // The fsync and rename calls made while fn runs, with device paths.
+    // The inode behind a name (a link is followed); 0 when there is none.
+    ino_t inodeOf(const std::string& devicePath) const {
+        struct stat st;
+        return stat(hostPath(devicePath).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The flush and rename calls made while fn runs, with device paths.
     template <typename Fn>
     std::vector<std::string> recordStorageCalls(Fn fn) {
         char canonical[PATH_MAX];
@@ -162,6 +205,26 @@
     EXPECT_EQ("new", readFile(kPath));
 }
 
+// In place means the same file: a second name for it sees the new bytes,
+// and no writing mode puts another file under the name.
+TEST_F(MVFileTest, WritingKeepsTheFileBehindTheName) {
+    const std::string second = "/mnt/mtd/code/config_file/second.cfg";
+    writeFile(kPath, "old content");
+    ASSERT_EQ(0, link(path().c_str(), hostPath(second).c_str()));
+    const ino_t inode = inodeOf(kPath);
+    ASSERT_NE(0u, inode);
+    for (int mode : kWriteModes) {
+        SCOPED_TRACE(mode);
+        // As long as the bytes before it: no tail is left without truncation.
+        const std::string bytes = "content " + std::to_string(100 + mode);
+        ASSERT_TRUE(writeInMode(bytes, mode));
+        EXPECT_EQ(bytes, readFile(kPath));
+        EXPECT_EQ(bytes, readFile(second));
+        EXPECT_EQ(inode, inodeOf(kPath));
+    }
+    EXPECT_EQ((std::vector<std::string>{"second.cfg", "sensor0.cfg"}), listDir(folder()));
+}
+
 TEST_F(MVFileTest, ShortWriteFailsTheClose) {
     writeFile(kPath, "old content");
     int rc = inChild([this] {
@@ -180,15 +243,44 @@
     EXPECT_EQ(std::vector<std::string>{"sensor0.cfg"}, listDir(folder()));
 }
 
+// Data that may wait in the stream's buffer and is refused only later fails
+// the close too; the failure ends with its file.
+TEST_F(MVFileTest, LateFailureFailsOnlyItsOwnClose) {
+    writeFile(kPath, "old content");
+    int rc = inChild([this] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = {2, 2};  // files may not grow past 2 bytes
+        setrlimit(RLIMIT_FSIZE, &lim);
+        MVFile f;
+        if (!f.open(path().c_str(), 66)) return 10;
+        f.write("torn", 4);
+        int result = f.close() ? 0 : 1;
+        if (f.close()) result |= 2;  // no file open any more
+        if (!f.open(hostPath("/hd1/fits.bin").c_str(), 66)) return 11;
+        if (f.write("ok", 2) == 2 && f.close()) result |= 4;
+        return result;
+    });
+    EXPECT_EQ(7, rc);
+    EXPECT_EQ("to", readFile(kPath));
+    EXPECT_EQ("ok", readFile("/hd1/fits.bin"));
+}
+
 // A link at the name is followed, as by the C library's own open: only the
 // library's replacement guards its files against a planted link.
 TEST_F(MVFileTest, LinkAtTheNameIsWrittenThrough) {
-    writeFile("/victim", "precious");
     writeFile(kPath, "");
     removeFile(kPath);
     ASSERT_EQ(0, symlink(hostPath("/victim").c_str(), hostPath(kPath).c_str()));
-    ASSERT_TRUE(replace("scheme data"));
-    EXPECT_EQ("scheme data", readFile("/victim"));
+    for (int mode : kWriteModes) {
+        SCOPED_TRACE(mode);
+        writeFile("/victim", "precious");
+        ASSERT_TRUE(writeInMode("scheme data", mode));
+        EXPECT_EQ("scheme data", readFile("/victim"));
+        // The name is still the link.
+        struct stat st;
+        ASSERT_EQ(0, lstat(path().c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
 }
 
 // Reading a file opened only for writing is refused and leaves what was
@@ -216,13 +308,68 @@
     EXPECT_TRUE(f.close());
 }
 
-// Nothing reaches storage by itself: no file, folder or rename is flushed.
+// Reading may be added to a replacement too: the old bytes are gone at the
+// open, and the new ones can be read back through the same stream.
+TEST_F(MVFileTest, TruncatingOpenWithReadGivesTheNewBytesBack) {
+    writeFile(kPath, "old content");
+    MVFile f;
+    ASSERT_TRUE(f.open(path().c_str(), MVFile::modeRead | MVFile::modeWrite | MVFile::modeTruncate));
+    EXPECT_EQ(0, f.getLength());
+    EXPECT_EQ(3, f.write("new", 3));
+    ASSERT_EQ(0, fseek(f.getFileHandle(), 0, SEEK_SET));
+    char buf[16] = {};
+    EXPECT_EQ(3, f.read(buf, sizeof(buf)));
+    EXPECT_EQ("new", std::string(buf));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ("new", readFile(kPath));
+}
+
+// The recorder sees the calls it stands in for; otherwise the empty lists
+// of the next test would prove nothing.
+TEST_F(MVFileTest, RecorderSeesFlushesAndRenames) {
+    const std::string moved = "/mnt/mtd/code/config_file/moved.cfg";
+    writeFile(kPath, "old");
+    std::vector<std::string> calls = recordStorageCalls([&] {
+        int fd = ::open(path().c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(0, fsync(fd));
+        EXPECT_EQ(0, fdatasync(fd));
+        syncfs(fd);
+        sync();
+        ::close(fd);
+        EXPECT_EQ(0, rename(path().c_str(), hostPath(moved).c_str()));
+    });
+    const std::vector<std::string> expected = {
+        "fsync " + kPath, "fdatasync " + kPath, "syncfs " + kPath, "sync", "rename " + kPath + " " + moved,
+    };
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ("old", readFile(moved));
+}
+
+// Nothing reaches storage by itself: no file, folder or rename is flushed,
+// and no file is opened for synchronous writes.
 TEST_F(MVFileTest, NothingIsFlushedToStorage) {
     std::vector<std::string> calls = recordStorageCalls([this] { ASSERT_TRUE(replace("first")); });
     EXPECT_EQ(std::vector<std::string>{}, calls);
     calls = recordStorageCalls([this] { ASSERT_TRUE(replace("second")); });
     EXPECT_EQ(std::vector<std::string>{}, calls);
     EXPECT_EQ("second", readFile(kPath));
+    for (int mode : kWriteModes) {
+        SCOPED_TRACE(mode);
+        // In a folder that the open has to create.
+        const std::string name = "/hd1/mode" + std::to_string(mode) + "/file.bin";
+        calls = recordStorageCalls([&] {
+            MVFile f;
+            ASSERT_TRUE(f.open(hostPath(name).c_str(), mode));
+            int flags = fcntl(fileno(f.getFileHandle()), F_GETFL);
+            ASSERT_NE(-1, flags);
+            EXPECT_EQ(0, flags & (O_SYNC | O_DSYNC));
+            EXPECT_EQ(3, f.write("new", 3));
+            EXPECT_TRUE(f.close());
+        });
+        EXPECT_EQ(std::vector<std::string>{}, calls);
+        EXPECT_EQ("new", readFile(name));
+    }
 }
 
 TEST_F(MVFileTest, ReadModeReadsCountsAndLength) {
